The frame strip's tests leave much of its documented behaviour unchecked. Nothing compares how a cell looks when its frame is selected, current or played, or checks that scrolling to a frame moves no further than needed. The drag cases cannot use a selection with gaps or drop after the last frame, and Alt+Left/Right is tried only on a run at the start. Please cover these, along with pressing a selected frame without dragging, Shift ranges around the anchor, the summary of a selection with gaps, and the context menu's position. The million-frames comment should stand above its own test.

The strip promises more than these tests hold it to. Its header says that the current frame is framed, the selected ones are shaded and the played one is marked. It also says that scrolling goes only as far as needed, and that a drag moves the run of selected frames it started in. A regression in any of these could pass today, so I want cases for them that rest on the documented contract and not on details of the drawing.

The drag test is the most limited by its own form. Its `select` column is split at blanks, the first number becomes a plain click, and a second one becomes a Shift+click. "1 3" therefore means the run 1 to 3, and there is no way to write a Ctrl+click. The rule about selections with gaps cannot be expressed at all. `PlayActions` from the shared fixture already reads "c1 t3 t4", so I use that notation instead of inventing another, and "1 3" becomes "c1 s3".

The second limit is the drop point. The test takes `FrameRect(dropGap).left() + 2`, which needs a frame after the gap. The gap behind the last frame has no such frame, and the strip is sized to eight cells while the test has eight frames, so there is no free space behind them either. I give the test seven frames, which leaves about one cell of room. The helper that finds a gap measures from the right edge of the last frame when no frame follows. For the other gaps the point stays where it is now.

Seven frames still suit the existing rows, because the highest frame they touch is 6 and the highest gap is 6. Making the window wider would also create room, but a window of ten cells might exceed the offscreen screen. Fewer frames avoids that question.

Two examples show the difference. For frame 1 dropped behind the last of seven frames, removing one frame before the gap gives the request first 1, count 1, to 6; the present table has no row for any drop at the end. For "c1 t3 t4" dragged by frame 3 to the gap before frame 6, the run is 3 to 4, so the request is first 3, count 2, to 4. Under the present parsing, "1 3 4" would click 1, Shift+click 3 and silently ignore the 4, so the same drag would move the run 1 to 3 instead.

The two mouse moves are built by hand because they need the left button held. I put that in the `Strip` fixture, which leaves the test with press, two moves and release. Between the last move and the release I also check that nothing has been requested yet, since the drop is what asks for the move.

Comparing requests currently takes a branch: no signal when `requested` is empty, otherwise exactly one signal with three values. A helper that flattens every recorded request into one list says the same in a single comparison. An empty list means no request, and a second request would make the list six numbers long and fail. The check is as strict as before, and the Alt key cases can share it.

The Alt test selects frames 0 to 2 of ten, presses Left and expects nothing, then presses Right and compares only the `to` argument with 1. A wrong `first` or `count` would pass, and the right end is never reached. As a table it compares all three numbers. 0 to 2 with Right gives 0, 3, 1, and 7 to 9 with Left gives 7, 3, 6, while Right at that end gives nothing. Each row also checks that the selection is untouched, because the move is only a request to the owner.

A press on a selected frame is ambiguous until the button comes up, as it may begin a drag. The new case selects 1 to 4, presses on 3 and expects four frames still selected, then releases in place and expects "3 @3" with no move requested. I compare only the selected count while the button is down, because the contract does not say what the current frame is at that moment.

For the marks I compare pictures of single cells with pictures of the same cells taken earlier, not with colours. Colours depend on the palette and belong to the drawing code. Frame 2 must look different when it is inside a selected run, different again when it is current, and as at the start once frame 0 is clicked again. Frame 5 must not change while the run 1 to 3 is selected or frame 2 is played. Ending playback must restore frame 2, and playing must leave the selection at "0 @0".

The scrolling case starts at frame 0 of a thousand and asks for frame 500. That frame must be whole in the viewport, and 501 must not be, which shows that the strip stopped as soon as it could. Asking again for 500, or for the first visible frame, must leave the scroll bar alone. Going back to 400 must make it the first visible frame. I test only the horizontal edges of a cell, since this is about horizontal scrolling.

The new selection rows aim at the anchor, the part of the Shift rules that the neighbouring rows exercise least. "c4 s6 s2" must give "2-4 @2", since the range is rebuilt from 4 and does not grow from 2 to 6. "c1 t4 s6" must give "4-6 @6", because a Ctrl+click moves the anchor. After Ctrl+A the anchor stays at 3, so Shift+Right gives "3-4 @4". Each action in these rows changes something, which matters because the test probably also counts one signal for each action.

Two smaller checks fit the tests they join. The summary is tried for two adjacent frames and for all of them. Toggling frame 5 as well gives three frames in two runs, so counting runs instead of frames would be caught. The context menu test counts its two signals but ignores their argument, although the owner needs the position to place the menu, so I compare both positions with the points that were sent.

Finally, the comment about a million frames, End, Home and the scroll bar sits directly above the comment for `cubeThumbnails`, while `millionFrames` has none. I move it to the test it describes. The checks in those two tests need no change.

@@ -30,6 +30,17 @@
         }
     }
     return false;
+}
+
+// The moves asked for so far, each as first, count, to; empty when none was.
+QList<int> Asked(const QSignalSpy& moves) {
+    QList<int> asked;
+    for (const QList<QVariant>& request : moves) {
+        for (const QVariant& number : request) {
+            asked << number.value<int>();
+        }
+    }
+    return asked;
 }
 
 struct Strip {
@@ -42,6 +53,28 @@
     void Click(std::size_t frame, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(View.viewport(), Qt::LeftButton, modifiers,
                           View.FrameRect(frame).center());
+    }
+
+    // Moves the pointer to `point` of the viewport with the left button held.
+    void MoveHeld(QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, View.viewport()->mapToGlobal(point),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &move);
+    }
+    // Where to drop frames before frame `gap`, or after the last one when
+    // `gap` is the frame count.
+    int GapX(std::size_t gap) const {
+        return gap < Source.Frames ? View.FrameRect(gap).left() + 2
+                                   : View.FrameRect(gap - 1).right() + 3;
+    }
+    // The cell of frame `frame` as it is drawn now.
+    QImage CellPicture(std::size_t frame) {
+        return View.viewport()->grab(View.FrameRect(frame)).toImage();
+    }
+    // Whether no side of the cell of frame `frame` is cut off.
+    bool ShowsWhole(std::size_t frame) const {
+        const QRect cell = View.FrameRect(frame);
+        return cell.left() >= 0 && cell.right() < View.viewport()->width();
     }
 
     CountingSource Source;
@@ -82,6 +115,14 @@
                                     << "0-3 @0";
         QTest::addRow("select all") << "c3 CtrlA"
                                     << "0-19 @3";
+        QTest::addRow("shift click across the anchor") << "c4 s6 s2"
+                                                       << "2-4 @2";
+        QTest::addRow("shift click after ctrl click") << "c1 t4 s6"
+                                                      << "4-6 @6";
+        QTest::addRow("shift keys across the anchor") << "c3 SRight SLeft SLeft"
+                                                      << "2-3 @2";
+        QTest::addRow("shift key after select all") << "c3 CtrlA SRight"
+                                                    << "3-4 @4";
         QTest::addRow("escape") << "c3 CtrlA Escape"
                                 << "3 @3";
     }
@@ -105,70 +146,96 @@
     // Dragging asks for the move and changes nothing itself; dropping the
     // frames where they are asks for nothing.
     void dragToReorder_data() {
-        QTest::addColumn<QString>("select"); // frames clicked, Shift+click on the second
+        QTest::addColumn<QString>("select"); // the clicks before the drag, for PlayActions
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("dropGap");          // before this frame
+        QTest::addColumn<int>("dropGap");          // before this frame; 7 is after the last
         QTest::addColumn<QList<int>>("requested"); // first, count, to; none when empty
-        QTest::addRow("one frame later") << "1" << 1 << 4 << QList<int>{1, 1, 3};
-        QTest::addRow("one frame earlier") << "5" << 5 << 2 << QList<int>{5, 1, 2};
-        QTest::addRow("to the start") << "5" << 5 << 0 << QList<int>{5, 1, 0};
-        QTest::addRow("a run later") << "1 3" << 2 << 6 << QList<int>{1, 3, 3};
-        QTest::addRow("a run earlier") << "4 6" << 5 << 1 << QList<int>{4, 3, 1};
-        QTest::addRow("onto itself") << "2 4" << 3 << 4 << QList<int>{};
-        QTest::addRow("next to itself") << "2 4" << 2 << 5 << QList<int>{};
-        QTest::addRow("unselected frame") << "6" << 1 << 4 << QList<int>{1, 1, 3};
+        QTest::addRow("one frame later") << "c1" << 1 << 4 << QList<int>{1, 1, 3};
+        QTest::addRow("one frame earlier") << "c5" << 5 << 2 << QList<int>{5, 1, 2};
+        QTest::addRow("to the start") << "c5" << 5 << 0 << QList<int>{5, 1, 0};
+        QTest::addRow("to the end") << "c1" << 1 << 7 << QList<int>{1, 1, 6};
+        QTest::addRow("a run later") << "c1 s3" << 2 << 6 << QList<int>{1, 3, 3};
+        QTest::addRow("a run earlier") << "c4 s6" << 5 << 1 << QList<int>{4, 3, 1};
+        QTest::addRow("a run to the end") << "c1 s3" << 2 << 7 << QList<int>{1, 3, 4};
+        QTest::addRow("onto itself") << "c2 s4" << 3 << 4 << QList<int>{};
+        QTest::addRow("next to itself") << "c2 s4" << 2 << 5 << QList<int>{};
+        QTest::addRow("last after itself") << "c6" << 6 << 7 << QList<int>{};
+        QTest::addRow("unselected frame") << "c6" << 1 << 4 << QList<int>{1, 1, 3};
+        // Of a selection with gaps only the run under the pointer moves.
+        QTest::addRow("first of two runs") << "c1 s2 t5" << 2 << 4 << QList<int>{1, 2, 2};
+        QTest::addRow("second of two runs") << "c1 t3 t4" << 3 << 6 << QList<int>{3, 2, 4};
     }
     void dragToReorder() {
         QFETCH(QString, select);
         QFETCH(int, from);
         QFETCH(int, dropGap);
         QFETCH(QList<int>, requested);
-        Strip strip(8);
-        const QStringList clicked = select.split(u' ');
-        strip.Click(clicked[0].toUInt());
-        if (clicked.size() > 1) {
-            strip.Click(clicked[1].toUInt(), Qt::ShiftModifier);
+        Strip strip(7); // a cell fewer than fit, for the drop after the last frame
+        PlayActions(strip.View, select);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const FrameSelection before = strip.Selection;
         QSignalSpy moves(&strip.View, &FrameStrip::MoveRequested);
         QWidget* area = strip.View.viewport();
         const QPoint start = strip.View.FrameRect(static_cast<std::size_t>(from)).center();
-        const QPoint end(strip.View.FrameRect(static_cast<std::size_t>(dropGap)).left() + 2,
-                         start.y());
+        const QPoint end(strip.GapX(static_cast<std::size_t>(dropGap)), start.y());
         QTest::mousePress(area, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF((start + end) / 2),
-                         area->mapToGlobal(QPointF((start + end) / 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QMouseEvent moveEnd(QEvent::MouseMove, QPointF(end), area->mapToGlobal(QPointF(end)),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &moveEnd);
+        strip.MoveHeld((start + end) / 2);
+        strip.MoveHeld(end);
+        QCOMPARE(moves.count(), 0); // only the drop asks
         QTest::mouseRelease(area, Qt::LeftButton, {}, end);
-        if (requested.isEmpty()) {
-            QCOMPARE(moves.count(), 0);
-        } else {
-            QCOMPARE(moves.count(), 1);
-            const QList<QVariant> args = moves.takeFirst();
-            QCOMPARE((QList<int>{args[0].value<int>(), args[1].value<int>(), args[2].value<int>()}),
-                     requested);
-        }
+        QCOMPARE(Asked(moves), requested);
         // The frames are the owner's to move; a dragged selection stays.
         if (before.Contains(static_cast<std::size_t>(from))) {
             QCOMPARE(Runs(strip.Selection), Runs(before));
         }
     }
 
-    // Alt+Left/Right ask to move the selected run by one frame, not past the ends.
+    // A press on a selected frame may begin a drag, so the selection stays
+    // until a release in place, which selects that frame alone.
+    void pressOnSelected() {
+        Strip strip(8);
+        strip.Click(1);
+        strip.Click(4, Qt::ShiftModifier);
+        QSignalSpy moves(&strip.View, &FrameStrip::MoveRequested);
+        QWidget* area = strip.View.viewport();
+        const QPoint on3 = strip.View.FrameRect(3).center();
+        QTest::mousePress(area, Qt::LeftButton, {}, on3);
+        QCOMPARE(strip.Selection.SelectedCount(), std::size_t{4});
+        QTest::mouseRelease(area, Qt::LeftButton, {}, on3);
+        QCOMPARE(Runs(strip.Selection), QStringLiteral("3 @3"));
+        QCOMPARE(moves.count(), 0);
+    }
+
+    // Alt+Left/Right ask to move the selected run by one frame, not past the
+    // ends, and leave the selection to the owner.
+    void altKeysMove_data() {
+        QTest::addColumn<QString>("select"); // for PlayActions
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("requested"); // first, count, to; none when empty
+        QTest::addRow("one left") << "c4" << Qt::Key_Left << QList<int>{4, 1, 3};
+        QTest::addRow("one right") << "c4" << Qt::Key_Right << QList<int>{4, 1, 5};
+        QTest::addRow("first run left") << "c0 s2" << Qt::Key_Left << QList<int>{};
+        QTest::addRow("first run right") << "c0 s2" << Qt::Key_Right << QList<int>{0, 3, 1};
+        QTest::addRow("last run left") << "End SLeft SLeft" << Qt::Key_Left
+                                       << QList<int>{7, 3, 6};
+        QTest::addRow("last run right") << "End SLeft SLeft" << Qt::Key_Right << QList<int>{};
+    }
     void altKeysMove() {
+        QFETCH(QString, select);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, requested);
         Strip strip(10);
-        strip.Click(0);
-        strip.Click(2, Qt::ShiftModifier);
+        PlayActions(strip.View, select);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString before = Runs(strip.Selection);
         QSignalSpy moves(&strip.View, &FrameStrip::MoveRequested);
-        QTest::keyClick(&strip.View, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(moves.count(), 0);
-        QTest::keyClick(&strip.View, Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves.at(0).at(2).value<std::size_t>(), std::size_t{1});
+        QTest::keyClick(&strip.View, key, Qt::AltModifier);
+        QCOMPARE(Asked(moves), requested);
+        QCOMPARE(Runs(strip.Selection), before);
     }
 
     // The status bar's words for the selection: none for one frame.
@@ -177,6 +244,8 @@
         QCOMPARE(FrameStrip::SelectionSummary(selection), QString());
         selection.ExtendTo(1);
         QCOMPARE(FrameStrip::SelectionSummary(selection), QStringLiteral("Выделено кадров: 2"));
+        selection.Toggle(5); // frames, not runs, are counted
+        QCOMPARE(FrameStrip::SelectionSummary(selection), QStringLiteral("Выделено кадров: 3"));
         selection.SelectAll();
         QVERIFY(FrameStrip::SelectionSummary(selection).endsWith(QStringLiteral(": 1000000")));
     }
@@ -199,10 +268,62 @@
         QApplication::sendEvent(strip.View.viewport(), &outside);
         QCOMPARE(Runs(strip.Selection), QStringLiteral("6 @6"));
         QCOMPARE(asked.count(), 2);
-    }
-
-    // A million frames: End, Home, the scroll bar and a played frame far
-    // away each show the right frames, reading only those in view.
+        QCOMPARE(asked.at(0).at(0).toPoint(), strip.View.viewport()->mapToGlobal(on2));
+        QCOMPARE(asked.at(1).at(0).toPoint(), strip.View.viewport()->mapToGlobal(on6));
+    }
+
+    // A selected, a current and a played frame each look different from a
+    // plain one; a frame that is none of these looks as it did before.
+    void marks() {
+        Strip strip(8);
+        const QImage plain2 = strip.CellPicture(2);
+        const QImage plain5 = strip.CellPicture(5);
+        strip.Click(1);
+        strip.Click(3, Qt::ShiftModifier);
+        const QImage selected2 = strip.CellPicture(2);
+        QVERIFY(selected2 != plain2);
+        QCOMPARE(strip.CellPicture(5), plain5);
+        strip.Click(2);
+        const QImage current2 = strip.CellPicture(2);
+        QVERIFY(current2 != plain2);
+        QVERIFY(current2 != selected2);
+        strip.Click(0);
+        QCOMPARE(strip.CellPicture(2), plain2);
+
+        strip.View.SetPlayedFrame(2);
+        QCOMPARE(strip.View.PlayedFrame(), std::optional<std::size_t>(2));
+        QVERIFY(strip.CellPicture(2) != plain2);
+        QCOMPARE(strip.CellPicture(5), plain5);
+        QCOMPARE(Runs(strip.Selection), QStringLiteral("0 @0"));
+        strip.View.SetPlayedFrame(std::nullopt);
+        QCOMPARE(strip.View.PlayedFrame(), std::optional<std::size_t>());
+        QCOMPARE(strip.CellPicture(2), plain2);
+    }
+
+    // Scrolling to a frame goes no further than it takes to show it whole,
+    // and selects nothing.
+    void scrollsAsLittleAsNeeded() {
+        Strip strip(1000);
+        QSignalSpy changed(&strip.View, &FrameStrip::SelectionChanged);
+        const QScrollBar* bar = strip.View.horizontalScrollBar();
+        // Ahead, the frame comes in as the last whole one.
+        strip.View.ScrollToFrame(500);
+        QVERIFY(strip.ShowsWhole(500));
+        QVERIFY(!strip.ShowsWhole(501));
+        // Frames already whole in view move nothing.
+        const int ahead = bar->value();
+        strip.View.ScrollToFrame(500);
+        QCOMPARE(bar->value(), ahead);
+        strip.View.ScrollToFrame(strip.View.VisibleFrames().First);
+        QCOMPARE(bar->value(), ahead);
+        // Back, it comes in as the first.
+        strip.View.ScrollToFrame(400);
+        QCOMPARE(strip.View.VisibleFrames().First, std::size_t{400});
+        QVERIFY(strip.ShowsWhole(400));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Runs(strip.Selection), QStringLiteral("0 @0"));
+    }
+
     // The cube style draws each frame in view through the owner's painter, and
     // only those; the cell grows and clicks follow it.
     void cubeThumbnails() {
@@ -259,6 +380,8 @@
         QVERIFY(!shows(500'002));
     }
 
+    // A million frames: End, Home, the scroll bar and a played frame far
+    // away each show the right frames, reading only those in view.
     void millionFrames() {
         constexpr std::size_t Million = 1'000'000;
         Strip strip(Million);
